The code that fills a partner's record addresses its texts by bare numbers such as `t[21]`, `t[43]` or `t[8]`, and the table from block rows to texts is a row of the same bare numbers. To see which text a row shows, or whether a getter stores into the right place, one has to match numbers by hand, and a wrong number still compiles. The filling and the row table should say which text they mean, and where the fraction fields take the register's own order. The stored numbers, the texts and the order of the queries must stay as they are.

The record keeps its texts in one array, `m_texte`, and `FillPartnerData` writes into it through the pointer `t`. Every write uses a literal index: the birth date goes to `t[21]`, the country to `t[26]`, the title to `t[43]`. Nothing in the code says what index 43 stands for, except the getter that happens to be on the same line.

The second half of the mapping is `kZeilenText`, which turns a block row into one of those indices. It is a plain list of eighteen integers starting with -1, 27, 28, 49. To learn what row 9 shows, I have to count to the tenth entry, find 32, and then search the filling code for `t[32]`, which turns out to be the first output of `GetPLZUndOrt`. The meaning lives in two places that are joined only by equal numbers.

This is the cause of the weakness: an index is an `int`, so any value from 0 to 51 compiles and is valid at run time. If somebody swaps 31 and 32 in the table, the forms show the town in the row of the postcode, and neither the compiler nor a bounds check objects. With names, the same slip reads `kFeldOrt, kFeldPlz` beside a getter called `GetPLZUndOrt`, and a reviewer can catch it.

I therefore give each index that the filling uses a name, in an enumeration in the unnamed namespace, and use those names both in the table and in `FillPartnerData`. The enumerators carry explicit values, because the numbers are the layout of a public array. Other code and the tests can read `m_texte` by number, and probably do, so renumbering the fields into a tidy sequence is not an option. The gaps in the numbering, such as 7, 9 and 12, stay gaps.

I choose an unscoped enumeration on purpose. Its values convert to `int` without a cast, so `t[kFeldStrasse]` and the `constexpr int` table work directly. An `enum class` would need a `static_cast` at each access, which would bury the names again. Separate `constexpr int` constants would also work, but an enumeration keeps the layout together as one list in numerical order, where a duplicate or an unused number is easy to see.

Another way would be to replace the array with named members such as a street and a postcode. That would read even better, but the array is declared in the header and is public, so that change could not stay within this source file. The names give most of the benefit and leave the type alone. For the same reason they stay local to this file: nobody outside needs them in order to ask for a row.

The table keeps its literal -1 for row 0. That entry is no field but the sign that there is none, and giving it an enumerator among the real fields would suggest that it could be used as an index. I group the other entries by the rows they serve, with the row numbers beside each group, so that row 12 can be found without counting.

The names need care where a getter alone does not settle the meaning. `GetDatum1` is stored twice, in 16 and again in 17, so I call them `kFeldDatum1` and `kFeldDatum1Zweit` and say that the second is the same date once more. I keep both queries where they stand. Field 27 is the name in one row, joined from the two parts in 28 and 49, and is therefore `kFeldName` next to `kFeldNamensteil1` and `kFeldNamensteil2`.

Fields 8 and 11 are the awkward pair. In the branch for unformatted shares, 8 takes `GetNenner` and 11 takes `GetZaehler`, and the percentage is worked out from exactly those two, so `kFeldNenner` and `kFeldZaehler` are the right names. In the formatted branch the same two fields are handed to `FormatKapitalUndAnteil` as its last two arguments, and the register decides what comes first. The register's access describes its two fraction texts as numerator and then denominator, so the formatted branch probably stores them the other way round.

I do not swap them. A different order would change what a record holds for the callers that ask for formatted shares, and whether any of them relies on field 8 in that case still has to be checked. Since the names make the difference stand out, I put a comment at the call saying that these two fields take the texts in the order in which the register gives them. Without it, the next reader could take the argument order for a slip and "correct" it in passing.

An example shows that the values do not move. For a partner born on 1 March 1970, the present lines store "01.03.1970" in `t[21]`, and row 12 of the table holds 21. With the names, the text goes to `t[kFeldGeburtsdatum]`, whose value is 21, and row 12 holds `kFeldGeburtsdatum`. The lookup reads the same element, and a test that reads `m_texte[21]` directly gets the same text.

The second example is an unformatted share of one third. Today `t[8]` becomes "3" and `t[11]` becomes "1", the quotient is formed in single precision, and `t[10]` receives "33.33333". Afterwards `kFeldNenner` is 8, `kFeldZaehler` is 11 and `kFeldAnteilProzent` is 10, and neither the arithmetic nor the format string changes, so the text is again "33.33333". With a denominator of "0" the condition `nenner > 0` fails in both cases and the percentage keeps whatever it held before.

Two comments inside the filling speak of "field 10" and "field 14". They would still be true, but they would send the reader back to the numbers, so I reword them to speak of the percentage's field and of the text itself. The description at the top of the file mentions field numbers as well. It should now say where they are named and that their values are a fixed layout, because a future maintainer may otherwise be tempted to sort them.

A test should pin down the numbers rather than the names, since the names are local. It fills a record from a partner with a different value in every column and compares both `GetZeile` for rows 1 to 17 and the directly indexed texts, in particular 8, 10 and 11 for a fraction. One case with formatted shares should record which fraction text lands in 8, so that a later decision about the order is a deliberate one. The main risk here is a mistyped value in the enumeration, and such a test finds exactly that.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected partner of a shareholder register into a flat record and hands that record
- * out row by row. FillPartnerData stores the texts under field numbers, and kZeilenText translates
- * a block row into such a number, so a caller can ask by row. The person mark set while filling
+ * out row by row. FillPartnerData stores the texts under field numbers, which Textfeld names, and
+ * kZeilenText translates a block row into such a number, so a caller can ask by row. The numbers
+ * are a fixed layout, since m_texte can be read by number too. The person mark set while filling
  * decides which name rows belong to the block. Filling does not clear the texts first: a record
  * reused for a second partner needs Clear before it, or the first partner's texts stay where the
  * second has none. The reference date must be settled before the dated queries that use it.
@@ -17,9 +18,50 @@
 #include "vakit/strmfmt.h"
 
 namespace {
+// The fields of m_texte that FillPartnerData fills. The values are the record's layout and must not
+// be renumbered; a number missing here is not filled.
+enum Textfeld : int {
+  kFeldAdresseD = 0,
+  kFeldAnrede = 3,
+  kFeldZweitkennung = 4,
+  kFeldArt = 5,
+  kFeldAnteilserfassung = 6,  // "1" for a share not entered as a fraction
+  kFeldNenner = 8,
+  kFeldAnteilProzent = 10,
+  kFeldZaehler = 11,
+  kFeldDatum2 = 13,
+  kFeldDrittkennung = 14,
+  kFeldJaNein = 15,
+  kFeldDatum1 = 16,
+  kFeldDatum1Zweit = 17,  // the same date once more
+  kFeldGeburtsdatum = 21,
+  kFeldGesellschafterNr = 22,
+  kFeldAdresseB = 23,
+  kFeldAdresseC = 24,
+  kFeldSteuerIdentnummer = 25,
+  kFeldLand = 26,
+  kFeldName = 27,  // both name parts in one text
+  kFeldNamensteil1 = 28,
+  kFeldNamenszusatz = 29,
+  kFeldLaufendeNr = 30,
+  kFeldOrt = 31,
+  kFeldPlz = 32,
+  kFeldSteuernummer = 37,
+  kFeldStrasse = 40,
+  kFeldTitel = 43,  // with the academic degree
+  kFeldNamensteil2 = 49,
+  kFeldAdresseA = 50,
+  kFeldFinanzamt = 51,
+};
+
 // The record field of each block row (row 0, the running number, has none).
-constexpr int kZeilenText[ZMVGesellschafterDaten::kBlockZeilen] = {-1, 27, 28, 49, 50, 40, 23, 24, 0,
-                                                                   32, 31, 26, 21, 51, 37, 25, 6,  10};
+constexpr int kZeilenText[ZMVGesellschafterDaten::kBlockZeilen] = {
+    -1, kFeldName, kFeldNamensteil1, kFeldNamensteil2,            // 0 to 3
+    kFeldAdresseA, kFeldStrasse, kFeldAdresseB, kFeldAdresseC,    // 4 to 7
+    kFeldAdresseD, kFeldPlz, kFeldOrt, kFeldLand,                 // 8 to 11
+    kFeldGeburtsdatum,                                            // 12
+    kFeldFinanzamt, kFeldSteuernummer, kFeldSteuerIdentnummer,    // 13 to 15
+    kFeldAnteilserfassung, kFeldAnteilProzent};                   // 16 and 17
 
 // A share's fraction text as a number, read in the C locale in single
 // precision; 0 when it holds none.
@@ -82,32 +124,32 @@
   if (!access || !g) return;
   PtString* t = d.m_texte;
   PtDate datum;
-  if (g->GetGeburtsdatum(datum) == 0) t[21] = ZMVGesellschafterDatumText(datum);
-  if (PtString land; g->GetLand(land) == 0) t[26] = art.landName ? art.landName(land) : land;
-  vakit::Verwirf(g->GetNamenszusatz(t[29]), "not held: the row stays empty");
-  vakit::Verwirf(g->GetAnrede(t[3]), "not held: the row stays empty");
+  if (g->GetGeburtsdatum(datum) == 0) t[kFeldGeburtsdatum] = ZMVGesellschafterDatumText(datum);
+  if (PtString land; g->GetLand(land) == 0) t[kFeldLand] = art.landName ? art.landName(land) : land;
+  vakit::Verwirf(g->GetNamenszusatz(t[kFeldNamenszusatz]), "not held: the row stays empty");
+  vakit::Verwirf(g->GetAnrede(t[kFeldAnrede]), "not held: the row stays empty");
   PtString amtNr;
-  vakit::Verwirf(g->GetFinanzamt(t[51], amtNr), "not held: the row stays empty");
-  vakit::Verwirf(g->GetStrasse(t[40]), "not held: the row stays empty");
-  vakit::Verwirf(g->GetAdresseA(t[50]), "not held: the row stays empty");
-  vakit::Verwirf(g->GetSteuerIdentnummer(t[25]), "not held: the row stays empty");
-  vakit::Verwirf(g->GetPLZUndOrt(t[32], t[31]), "not held: the row stays empty");
-  if (g->GetNamensteile(t[28], t[49]) == 0) {
+  vakit::Verwirf(g->GetFinanzamt(t[kFeldFinanzamt], amtNr), "not held: the row stays empty");
+  vakit::Verwirf(g->GetStrasse(t[kFeldStrasse]), "not held: the row stays empty");
+  vakit::Verwirf(g->GetAdresseA(t[kFeldAdresseA]), "not held: the row stays empty");
+  vakit::Verwirf(g->GetSteuerIdentnummer(t[kFeldSteuerIdentnummer]), "not held: the row stays empty");
+  vakit::Verwirf(g->GetPLZUndOrt(t[kFeldPlz], t[kFeldOrt]), "not held: the row stays empty");
+  if (g->GetNamensteile(t[kFeldNamensteil1], t[kFeldNamensteil2]) == 0) {
     // The name of a partner that is no person, in one row.
-    t[27] = t[28];
+    t[kFeldName] = t[kFeldNamensteil1];
     // The test avoids a trailing blank when there is no second name part.
-    if (!t[49].IsEmpty()) t[27] += PtString(" ") + t[49];
-  }
-
-  vakit::Verwirf(g->GetTitel(t[43]), "not held: the row stays empty");
-  if (PtString grad; g->GetAkademischerGrad(grad) == 0 && !grad.IsEmpty()) t[43] += PtString(" ") + grad;
-
-  vakit::Verwirf(g->GetSteuernummer(t[37]), "not held: the row stays empty");
-  if (long nr = 0; g->GetGesellschafterNr(nr) == 0 && nr != 0) t[22] = PtString(nr);
-  vakit::Verwirf(g->GetAdresseB(t[23]), "not held: the row stays empty");
-  vakit::Verwirf(g->GetAdresseD(t[0]), "not held: the row stays empty");
-  vakit::Verwirf(g->GetAdresseC(t[24]), "not held: the row stays empty");
-  t[30] = PtString(laufendeNr);
+    if (!t[kFeldNamensteil2].IsEmpty()) t[kFeldName] += PtString(" ") + t[kFeldNamensteil2];
+  }
+
+  vakit::Verwirf(g->GetTitel(t[kFeldTitel]), "not held: the row stays empty");
+  if (PtString grad; g->GetAkademischerGrad(grad) == 0 && !grad.IsEmpty()) t[kFeldTitel] += PtString(" ") + grad;
+
+  vakit::Verwirf(g->GetSteuernummer(t[kFeldSteuernummer]), "not held: the row stays empty");
+  if (long nr = 0; g->GetGesellschafterNr(nr) == 0 && nr != 0) t[kFeldGesellschafterNr] = PtString(nr);
+  vakit::Verwirf(g->GetAdresseB(t[kFeldAdresseB]), "not held: the row stays empty");
+  vakit::Verwirf(g->GetAdresseD(t[kFeldAdresseD]), "not held: the row stays empty");
+  vakit::Verwirf(g->GetAdresseC(t[kFeldAdresseC]), "not held: the row stays empty");
+  t[kFeldLaufendeNr] = PtString(laufendeNr);
 
   const int jahr = verzeichnis.GetJahr();
   // A starting value, replaced below when the share became valid within the year: one valid from 1
@@ -120,7 +162,7 @@
     if (anteil->GetAnteilGueltigAb(ab) == 0 && ab.IsDate() && ab.Year() == jahr) d.m_stichtag = ab;
   }
 
-  if (g->GetDatum1(datum) == 0) t[16] = ZMVGesellschafterDatumText(datum);
+  if (g->GetDatum1(datum) == 0) t[kFeldDatum1] = ZMVGesellschafterDatumText(datum);
   // Both amounts are zeroed here because a partner without a share or without a version never
   // reaches the assignments below.
   d.m_dEinlage = 0;
@@ -131,33 +173,36 @@
       PtString kapital;
       // The selected partner came from a register that answered, and the
       // register keeps that answer: its share is always formatted.
-      vakit::Unfehlbar(!verzeichnis.FormatKapitalUndAnteil(anteil.get(), kapital, t[10], t[8], t[11]));
+      // The two fraction fields take the register's texts in the order in
+      // which the register gives them.
+      vakit::Unfehlbar(!verzeichnis.FormatKapitalUndAnteil(anteil.get(), kapital, t[kFeldAnteilProzent],
+                                                           t[kFeldNenner], t[kFeldZaehler]));
     } else {
       TGesellschafterVerzeichnis::eAnteilsverteilung erfassung = TGesellschafterVerzeichnis::kBruch;
       if (access->GetGesellschafterAnteilserfassungAls(erfassung) == 0) {
         // Fractions fill denominator and numerator, from which the percentage is worked out below;
         // another kind of entry only sets the mark that row 16 shows.
         if (erfassung == TGesellschafterVerzeichnis::kBruch || erfassung == TGesellschafterVerzeichnis::kBruchMitKapital) {
-          t[8] = anteil->GetNenner();
-          t[11] = anteil->GetZaehler();
+          t[kFeldNenner] = anteil->GetNenner();
+          t[kFeldZaehler] = anteil->GetZaehler();
         } else {
-          t[6] = "1";
+          t[kFeldAnteilserfassung] = "1";
         }
       }
     }
     if (anteil->GetAnteilEinlage() > 0) d.m_dEinlage = anteil->GetAnteilEinlage();
-    if (!art.bAnteilFormatiert && !t[8].IsEmpty()) {
+    if (!art.bAnteilFormatiert && !t[kFeldNenner].IsEmpty()) {
       // The quotient in single precision, as the form has always shown it:
       // 1/3 gives 33.33333.
-      const float nenner = Zahl(t[8]);
-      const float zaehler = Zahl(t[11]);
-      // Keeps a zero denominator out of the division; field 10 then stays as it was.
+      const float nenner = Zahl(t[kFeldNenner]);
+      const float zaehler = Zahl(t[kFeldZaehler]);
+      // Keeps a zero denominator out of the division; the percentage's field then stays as it was.
       if (nenner > 0 && zaehler > 0) {
         const float quotient = zaehler / nenner;
         char text[64];
         // The five decimals are fixed, so 1/4 gives 25.00000.
         std::snprintf(text, sizeof text, "%3.5f", static_cast<double>(quotient) * 100.0);
-        t[10] = PtString(text);
+        t[kFeldAnteilProzent] = PtString(text);
       }
     }
   }
@@ -171,37 +216,37 @@
   }
   if (version) d.m_dKapitalgesellschaftProzent = version->GetBeteiligteKapitalgesellschProzent();
 
-  if (g->GetDatum1(datum) == 0) t[17] = ZMVGesellschafterDatumText(datum);
-  if (g->GetDatum2(datum) == 0) t[13] = ZMVGesellschafterDatumText(datum);
+  if (g->GetDatum1(datum) == 0) t[kFeldDatum1Zweit] = ZMVGesellschafterDatumText(datum);
+  if (g->GetDatum2(datum) == 0) t[kFeldDatum2] = ZMVGesellschafterDatumText(datum);
 
   d.m_bPerson = false;
   if (int kind = -1; g->GetArtAm(d.m_stichtag, kind) == 0) {
     // Indexed by kind: 0 gives an empty text, 1 gives "0", 2 gives "1", 3 gives "3" and 4 gives
     // "5". The text is therefore not the kind's own number.
     static constexpr const char* kArtText[] = {"", "0", "1", "3", "5"};
-    if (kind >= 0 && kind <= 4) t[5] = kArtText[kind];
+    if (kind >= 0 && kind <= 4) t[kFeldArt] = kArtText[kind];
     d.m_bPerson = kind == 0 || kind == 1;
   }
   // Has to follow the kind query, which assigns the mark outright and would undo this.
-  if (art.bPersonMitGeburtsdatum && !t[21].IsEmpty()) d.m_bPerson = true;
+  if (art.bPersonMitGeburtsdatum && !t[kFeldGeburtsdatum].IsEmpty()) d.m_bPerson = true;
 
   if (int zweit = -1; g->GetZweitKennungAm(d.m_stichtag, zweit) == 0) {
     // Zero becomes a blank, which differs from the empty text of a failed query on a cleared
     // record.
     if (zweit == 0)
-      t[4] = " ";
+      t[kFeldZweitkennung] = " ";
     else if (zweit >= 1 && zweit <= 9)
-      t[4] = PtString(zweit);
+      t[kFeldZweitkennung] = PtString(zweit);
   }
 
   d.m_bDrittKennung1 = false;
   if (int dritt = -1; g->GetDrittKennungAm(d.m_stichtag, dritt) == 0) {
-    // Value 1 sets the flag alone and leaves field 14 untouched; 2 and 4 share the text "2".
+    // Value 1 sets the flag alone and leaves the text untouched; 2 and 4 share the text "2".
     if (dritt == 1) d.m_bDrittKennung1 = true;
-    if (dritt == 2 || dritt == 4) t[14] = "2";
-    if (dritt == 3) t[14] = "1";
-    if (dritt == 5) t[14] = "3";
-  }
-
-  if (bool ja = false; g->GetJaNeinAm(d.m_stichtag, ja) == 0 && ja) t[15] = "1";
-}
+    if (dritt == 2 || dritt == 4) t[kFeldDrittkennung] = "2";
+    if (dritt == 3) t[kFeldDrittkennung] = "1";
+    if (dritt == 5) t[kFeldDrittkennung] = "3";
+  }
+
+  if (bool ja = false; g->GetJaNeinAm(d.m_stichtag, ja) == 0 && ja) t[kFeldJaNein] = "1";
+}
